The depth and value-count limits for property lists are probed here only with nested arrays, although real lists are mostly nested dictionaries. A guard or reader that miscounted dictionary levels, or left their keys out of the count, would still pass these checks. The same limits should be pinned for nested dictionaries in text and binary form, including that a key counts at each use and that 64 levels are read while 65 are refused. Binary dictionaries whose key or value reference is out of range, or that contain themselves, should be shown to be unreadable. Existing checks stay as they are.

The two helpers that build deep lists, nestingTextList and nestingBinaryList, know only one container. The text one repeats "<array>" and, when closed, "</array>". The binary one writes the marker 0xA1 with one reference for each level and ends with 0xA0, an empty array. The rows that use these helpers to test a limit therefore test it for arrays alone. Nothing in their results says whether a dictionary's level is counted the same way.

That matters because dictionaries are the other container, and they differ from arrays where a counter can go wrong. A dictionary has keys as well as values, and in binary form its references hold the keys first and then the values. PropertyListGuard::Limits says that nodes includes keys, and that shared binary objects are counted at every use. Both statements deserve a check at the exact bound, where a miscount of one changes the verdict.

I want the helpers to take the container as an option instead of writing a second pair of helpers. The shape is the same in both cases: each level holds the next and the last is empty. A default of arrays leaves the existing calls as they are, including nestingTextList(9, false), which passes its second argument by position. I therefore put the new parameter last, even though a dictionary row in text form then has to spell out whether the list is closed.

The support header also declares binaryNesting and textNesting, but they are described as making arrays, and changing them would reach beyond this file. The local helpers are the right place, since the rows that need the option sit beside them. An enum with two values reads better at the call than a second bool, because nestingTextList(9, false, true) would tell a reader nothing.

The innermost dictionary has to stay empty. A key inside the dictionary at level 8 would itself be a child at level 9, so a list meant to sit exactly on a limit of 8 could be judged one level too deep. The text helper therefore repeats the opening tag with its key only levels - 1 times, then opens the last container without a key. For arrays this gives the same bytes as before: nestingTextList(9, false) is still nine "<array>" tags, eight from the repetition and one after it.

In binary form all the dictionaries can share one key object. I place it after them, so its index equals levels, and each dictionary but the last is 0xD1, the key's index and the next dictionary's index. For three levels the objects are D1 03 01, D1 03 02, D0 and the one-character string "k". Sharing the key keeps the list small, and it also makes the count informative.

That three-level list has three dictionaries and uses the key twice, so it expands to five values. With a limit of 5 nodes the guard should answer acceptable, and with 4 it should answer tooManyNodes. A guard that counted the shared key once would reach only 4 and wrongly accept the second case; one that ignored keys would reach 3. Today the nearest rows use nestingTextList(2), two arrays with limits of 2 and 1, which cannot tell these mistakes apart. The same pair of limits applies to the text form, where the key is written out twice.

For depth, a binary list of five dictionaries should be acceptable at a limit of 5 and tooDeep at a limit of 4. In the text table the limit is 8, so eight dictionaries are acceptable, nine are tooDeep, and nine that never close are tooDeep as well. I also want arrays and dictionaries in turn, nine containers in all, because separate counters for the two kinds would each stay under 8. Sibling dictionaries inside one array must not add up, just as sibling arrays do not.

The test at the standard limit needs one more change than its rows. It measures the value that was read by descending while the type is QVariantList. For a list of 64 dictionaries the reader returns a QVariantMap, so the present loop would stop at once and report a depth of 0. The loop has to follow the value under "k" in a map and the first item in a list, and stop at anything else. An array list still yields 64: the lookup in the empty innermost list gives an invalid QVariant, and the loop ends there.

The binary layout table has a reference at the object count and a reference cycle, again through an array. A dictionary reads two sets of references, so I want one row for the key and one for the value. With two objects, D1 02 01 points its key past the last index, which is 1, and D1 01 02 does the same with its value. D1 01 00 has a valid key and a value that refers back to the dictionary itself. The guard's header names both a reference out of range and a cycle as unreadable, and that table also checks that none of its lists is read.

I leave some neighbouring cases out because nothing I know of the program settles their outcome. One is a binary dictionary whose key is not a string, and another is an empty top-level dict element followed by more markup. The array version of the latter has its own row, but its behaviour looks like a quirk of the parser that I should not assume for dictionaries.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The array rows keep their inputs and verdicts. If a dictionary row failed, its name would say that dictionaries were involved, which is why the new names mention dictionaries explicitly instead of reusing the array wording.

@@ -11,22 +11,40 @@
 
 namespace {
 
-// `levels` arrays nested inside the plist element: values `levels` deep.
-QByteArray nestingTextList(int levels, bool closed = true)
-{
-    QByteArray body = QByteArray("<array>").repeated(levels);
+// What nests in the lists below: arrays, or dictionaries whose one key "k" holds the next.
+enum class Container
+{
+    array,
+    dictionary,
+};
+
+// `levels` containers nested inside the plist element: values `levels` deep. The innermost is empty,
+// without a key, which would be one level deeper.
+QByteArray nestingTextList(int levels, bool closed = true, Container container = Container::array)
+{
+    const bool dictionaries = container == Container::dictionary;
+    const QByteArray holder = dictionaries ? "<dict><key>k</key>" : "<array>";
+    QByteArray body = holder.repeated(levels - 1) + (dictionaries ? "<dict>" : "<array>");
     if (closed)
-        body += QByteArray("</array>").repeated(levels);
+        body += QByteArray(dictionaries ? "</dict>" : "</array>").repeated(levels);
     return HostilePropertyLists::textList(body);
 }
 
-// `levels` arrays in binary form, each holding the next; the last is empty.
-QByteArray nestingBinaryList(int levels)
-{
+// `levels` containers in binary form, each holding the next; the last is empty. Dictionaries share
+// one key object, the one after the last of them.
+QByteArray nestingBinaryList(int levels, Container container = Container::array)
+{
+    const bool dictionaries = container == Container::dictionary;
     QList<QByteArray> objects;
-    for (int level = 0; level + 1 < levels; ++level)
-        objects.append(QByteArray(1, char(0xA1)) + char(level + 1));
-    objects.append(QByteArray(1, char(0xA0)));
+    for (int level = 0; level + 1 < levels; ++level) {
+        if (dictionaries)
+            objects.append(QByteArray(1, char(0xD1)) + char(levels) + char(level + 1));
+        else
+            objects.append(QByteArray(1, char(0xA1)) + char(level + 1));
+    }
+    objects.append(QByteArray(1, char(dictionaries ? 0xD0 : 0xA0)));
+    if (dictionaries)
+        objects.append(QByteArray("\x51k", 2));
     return HostilePropertyLists::binaryList(objects);
 }
 
@@ -66,6 +84,17 @@
         {"at the limit", nestingTextList(8), Verdict::acceptable},
         {"one past the limit", nestingTextList(9), Verdict::tooDeep},
         {"one past the limit, never closed", nestingTextList(9, false), Verdict::tooDeep},
+        {"dictionaries at the limit", nestingTextList(8, true, Container::dictionary), Verdict::acceptable},
+        {"dictionaries one past the limit", nestingTextList(9, true, Container::dictionary),
+         Verdict::tooDeep},
+        {"dictionaries one past the limit, never closed", nestingTextList(9, false, Container::dictionary),
+         Verdict::tooDeep},
+        {"arrays and dictionaries in turn, one past the limit",
+         HostilePropertyLists::textList(QByteArray("<array><dict><key>k</key>").repeated(4) + "<array>"),
+         Verdict::tooDeep},
+        {"sibling dictionaries do not add up",
+         HostilePropertyLists::textList("<array>" + QByteArray("<dict></dict>").repeated(400) + "</array>"),
+         Verdict::acceptable},
         {"siblings do not add up",
          HostilePropertyLists::textList("<array>" + QByteArray("<array></array>").repeated(400) + "</array>"),
          Verdict::acceptable},
@@ -158,6 +187,12 @@
         {"a reference at the object count",
          binaryList({QByteArray("\xA1\x02", 2), QByteArray("\x55Label", 6)})},
         {"a reference cycle", binaryList({QByteArray("\xA1\x00", 2)})},
+        {"a dictionary's key at the object count",
+         binaryList({QByteArray("\xD1\x02\x01", 3), QByteArray("\x55Label", 6)})},
+        {"a dictionary's value at the object count",
+         binaryList({QByteArray("\xD1\x01\x02", 3), QByteArray("\x55Label", 6)})},
+        {"a reference cycle through a dictionary's value",
+         binaryList({QByteArray("\xD1\x01\x00", 3), QByteArray("\x55Label", 6)})},
         {"a count as a 16-byte integer",
          binaryList({QByteArray("\xAF\x14", 2) + bigEndian(1, 16) + '\x01', QByteArray("\x55Label", 6)})},
         {"a count longer than the objects",
@@ -201,6 +236,10 @@
         {"text, 65 levels", nestingTextList(65), false},
         {"binary, 64 levels", nestingBinaryList(64), true},
         {"binary, 65 levels", nestingBinaryList(65), false},
+        {"text dictionaries, 64 levels", nestingTextList(64, true, Container::dictionary), true},
+        {"text dictionaries, 65 levels", nestingTextList(65, true, Container::dictionary), false},
+        {"binary dictionaries, 64 levels", nestingBinaryList(64, Container::dictionary), true},
+        {"binary dictionaries, 65 levels", nestingBinaryList(65, Container::dictionary), false},
     };
     for (const auto &row : table) {
         std::optional<QVariant> read;
@@ -208,8 +247,14 @@
         EXPECT_EQ(read.has_value(), row.read) << row.name;
         if (read) {
             int depth = 0;
-            for (QVariant value = *read; value.typeId() == QMetaType::QVariantList; ++depth)
-                value = value.toList().value(0);
+            for (QVariant value = *read;; ++depth) {
+                if (value.typeId() == QMetaType::QVariantList)
+                    value = value.toList().value(0);
+                else if (value.typeId() == QMetaType::QVariantMap)
+                    value = value.toMap().value(u"k"_qs);
+                else
+                    break;
+            }
             EXPECT_EQ(depth, 64) << row.name;
         }
     }
@@ -233,6 +278,19 @@
         {"5 levels over 4", bomb, {4, 1000}, Verdict::tooDeep},
         {"text values within 2", nestingTextList(2), {64, 2}, Verdict::acceptable},
         {"text values over 1", nestingTextList(2), {64, 1}, Verdict::tooManyNodes},
+        {"5 dictionary levels within 5", nestingBinaryList(5, Container::dictionary), {5, 1000},
+         Verdict::acceptable},
+        {"5 dictionary levels over 4", nestingBinaryList(5, Container::dictionary), {4, 1000},
+         Verdict::tooDeep},
+        // Three dictionaries, and a key in each but the innermost: 3 + 2 = 5 values.
+        {"dictionaries sharing a key within 5", nestingBinaryList(3, Container::dictionary), {64, 5},
+         Verdict::acceptable},
+        {"dictionaries sharing a key over 4", nestingBinaryList(3, Container::dictionary), {64, 4},
+         Verdict::tooManyNodes},
+        {"text dictionaries and keys within 5", nestingTextList(3, true, Container::dictionary), {64, 5},
+         Verdict::acceptable},
+        {"text dictionaries and keys over 4", nestingTextList(3, true, Container::dictionary), {64, 4},
+         Verdict::tooManyNodes},
     };
     for (const auto &row : table)
         EXPECT_EQ(PropertyListGuard::inspect(row.list, row.limits), row.verdict) << row.name;
